The access table test compares screen, level, pending screen and code request count once per row, after the last step. Rows whose names describe something halfway, such as quick start lowering the level to clerk before main raises it, would still pass if that part broke. We want such rows to check the state between steps too, and a failure there to say after which action it went wrong and what was expected. Please also cover longer walks: retrying after a wrong code, a manager code too low for service, leaving a waiting screen, a code after back, and a full clerk-to-service-and-back round.

The comment above accessTable_data states the contract of the table: a row is a sequence of steps, after which the screen, the level, the pending screen and the number of code requests are compared. That is one comparison per row, taken at the end. Whatever the user manager does between the first step and the last is judged only by what is left of it when the row finishes.

For some rows that is too little. The row "no code: quick start lowers to clerk, main raises to manager" requests Sprindo and then Main, and expects Main, level 2, nothing pending and no code request. Its name makes two claims, but the columns can hold only the second. Main sets the level to 2 in any case, so the first claim leaves no trace in the final values.

Concretely, suppose Sprindo opened but left the level at 2. Main would then keep the level at 2, and the row would end with Main, 2, -1 and 0, exactly as the columns demand, so it would pass. With an expectation after the first request, the same fault gives level 2 where 1 is wanted, and the row fails at the point its name talks about.

The row that enters an empty code while Service waits has a similar weakness. It expects 2 code requests at the end, and its comment explains that the second one comes from the entry. The total alone cannot tell one request from Service and one from the entry apart from two requests made by Service. Pinning the count at 1 just before the entry settles which step asked. The row that goes from Service to Main claims that Main lowers the level from above, so it should first establish that the level really is 3.

The remedy I choose is a further kind of step that performs nothing and only compares. The table already encodes steps as a QVariantList whose first element is a Step value, so Expect fits that scheme, followed by the four numbers in the same order as the columns. A small expect lambda beside req, code and level keeps the rows readable.

One alternative is to split each long row into its prefixes, one row per intermediate state. The table already does this in places: "code set, clerk asks for main" is a prefix of the row that enters the manager code. That repeats the setup, multiplies the names and loses the connection between a step and the one before it. Another alternative is to attach a full expectation to every step, but that would rewrite rows that gain nothing from it, and the final columns would become redundant.

I therefore keep the four result columns as they are. They remain the statement of where a row ends, and the expectations are an optional addition where the path matters. Rows without an expectation behave exactly as before, because the loop treats the other four kinds of step the same way.

In the loop, the comparison has to use the same sources as the final one: the switcher for the screen, the user manager for level and pending screen, and the spy for the count. The spy is created after the panel is complete, so an intermediate count has the same meaning as the final one, namely requests caused by the steps so far. Reading these values changes nothing in the panel.

A bare QCOMPARE inside the loop would report a line in accessTable but not how far the row had got, which is the first thing one needs to know for a walk of seven actions. I prefer to format both states as text and use QVERIFY2 with a message. For the faulty quick start above it reads "after action 1: expected screen 4, level 1, pending -1, code requests 0; got screen 4, level 2, pending -1, code requests 0". The number counts only steps that act on the panel, so inserting another expectation does not shift it.

The formatting belongs in one helper, describeState, in the anonymous namespace. Expected and actual values go through the same function, so comparing the two texts is equivalent to comparing the four integers, and the message cannot disagree with the comparison. QVERIFY2 returns from the function on failure, which is right here because accessTable is the test function itself and later steps would only add noise.

With intermediate checks available, longer walks become worthwhile. After the wrong code "0000" the waiting Main must still be there, and the manager code must then open it with the request count still at 1. A manager code entered while Service waits matches at level 2, which is too low, so Service stays pending and the count goes to 2; the service code then opens it at level 3 without a third request.

Two more rows concern the pending screen. When Main waits and the clerk goes to Help instead, Help opens and nothing is pending any more, so a manager code entered afterwards raises the level to 2 but leaves Help shown. After back has asked for Main, the manager code must open Main just as it would after a direct request. Both follow from behaviour the table already relies on: a screen that opens clears the pending one, and a matching code of a high enough level opens whatever is pending.

The last new row is a whole round: clerk, manager, service, manager and clerk again, with the state checked after each action. It ends where it began, on Sprindo at level 1, and that is precisely why its final values alone would prove little. The count of 2 at the end shows that both descents happen without a code.

I leave some gaps in the expectations on purpose. In the row that requests Service first, I place the check after the service code and not after the request, because the screen and level of an untouched panel are start-up values that this row is not about. Only the two comments that describe the steps and the table need updating, since they would otherwise omit the new kind of step. Nothing outside the test has to change.

@@ -58,8 +58,16 @@
 };
 
 // The first element of a step. Request and Level are followed by an int and Code by a string,
-// while Back stands alone.
-enum Step { Request, Code, Back, Level };
+// while Back stands alone. Expect does nothing to the panel: it is followed by the screen, the
+// level, the pending screen and the number of code requests that must hold at that point.
+enum Step { Request, Code, Back, Level, Expect };
+
+// The four compared values as text, so that a failed expectation can show both sides in full.
+QString describeState(int screen, int level, int pending, int codeRequests)
+{
+    return QStringLiteral("screen %1, level %2, pending %3, code requests %4")
+        .arg(screen).arg(level).arg(pending).arg(codeRequests);
+}
 
 } // namespace
 
@@ -80,7 +88,9 @@
 };
 
 // Each row is a sequence of steps, after which screen, level, pending screen
-// and the number of code requests are compared.
+// and the number of code requests are compared. Where the way to that result
+// matters, an expectation between two steps compares the same four values
+// at that point.
 void TestUsers::accessTable_data()
 {
     QTest::addColumn<QString>("managerCode");
@@ -96,6 +106,8 @@
     auto req = [](int s) { return QVariantList{Request, s}; };
     auto code = [](const QString& c) { return QVariantList{Code, c}; };
     auto level = [](int l) { return QVariantList{Level, l}; };
+    // Screen, level, pending screen and code requests so far, in the order of the columns.
+    auto expect = [](int s, int l, int p, int n) { return QVariantList{Expect, s, l, p, n}; };
 
     QTest::newRow("no code: manager screens open at once")
         << QString() << QList<QVariantList>{req(S::Main), req(S::Cooking), req(S::Cookbook), req(S::Settings)}
@@ -103,7 +115,10 @@
     // Sprindo sets level 1 and Main needs level 2. With no manager code there is nothing to ask
     // for, so the level goes back to 2 and the request count stays 0.
     QTest::newRow("no code: quick start lowers to clerk, main raises to manager")
-        << QString() << QList<QVariantList>{req(S::Sprindo), req(S::Main)} << int(S::Main) << 2 << -1 << 0;
+        << QString()
+        << QList<QVariantList>{req(S::Sprindo), expect(S::Sprindo, 1, -1, 0),
+                               req(S::Main)}
+        << int(S::Main) << 2 << -1 << 0;
     // A missing manager code frees only the manager's screens. Service needs level 3, so Main
     // stays shown while Service waits.
     QTest::newRow("no code: service asks for a code")
@@ -116,12 +131,18 @@
     // The empty entry equals the missing manager code and so gives level 2. That is still below
     // the 3 that Service needs, so the waiting screen asks a second time.
     QTest::newRow("no code: empty entry matches the manager and asks again")
-        << QString() << QList<QVariantList>{req(S::Main), req(S::Service), code(QString())}
+        << QString()
+        << QList<QVariantList>{req(S::Main), expect(S::Main, 2, -1, 0),
+                               req(S::Service), expect(S::Main, 2, S::Service, 1),
+                               code(QString())}
         << int(S::Main) << 2 << int(S::Service) << 2;
     // Main sets the level to exactly 2, even from above. The single request is the one made for
     // Service.
     QTest::newRow("no code: main after service sets level 2")
-        << QString() << QList<QVariantList>{req(S::Service), code(kServiceCode), req(S::Main)} << int(S::Main) << 2 << -1 << 1;
+        << QString()
+        << QList<QVariantList>{req(S::Service), code(kServiceCode), expect(S::Service, 3, -1, 1),
+                               req(S::Main)}
+        << int(S::Main) << 2 << -1 << 1;
     QTest::newRow("code set, clerk asks for main")
         << kManagerCode << QList<QVariantList>{req(S::Sprindo), req(S::Main)} << int(S::Sprindo) << 1 << int(S::Main) << 1;
     QTest::newRow("code set, manager code then shows main")
@@ -131,8 +152,26 @@
     // were. A code that matches nothing does not repeat the request, unlike one that matches at
     // too low a level.
     QTest::newRow("code set, wrong code never switches")
-        << kManagerCode << QList<QVariantList>{req(S::Sprindo), req(S::Main), code("0000"), code(QString())}
+        << kManagerCode
+        << QList<QVariantList>{req(S::Sprindo), req(S::Main), expect(S::Sprindo, 1, S::Main, 1),
+                               code("0000"), expect(S::Sprindo, 1, S::Main, 1),
+                               code(QString())}
         << int(S::Sprindo) << 1 << int(S::Main) << 1;
+    // The waiting screen survives the wrong code, so the right one opens it without a new request.
+    QTest::newRow("code set, right code after a wrong one shows main")
+        << kManagerCode
+        << QList<QVariantList>{req(S::Sprindo), req(S::Main),
+                               code("0000"), expect(S::Sprindo, 1, S::Main, 1),
+                               code(kManagerCode)}
+        << int(S::Main) << 2 << -1 << 1;
+    // The manager code matches, but at level 2 only. Service keeps waiting and asks again, and
+    // the service code then answers that second request.
+    QTest::newRow("code set, manager code is too low for service")
+        << kManagerCode
+        << QList<QVariantList>{req(S::Main), req(S::Service), expect(S::Main, 2, S::Service, 1),
+                               code(kManagerCode), expect(S::Main, 2, S::Service, 2),
+                               code(kServiceCode)}
+        << int(S::Service) << 3 << -1 << 2;
     QTest::newRow("code set, level 3: main lowers to 2 without a code")
         << kManagerCode << QList<QVariantList>{level(3), req(S::Main)} << int(S::Main) << 2 << -1 << 0;
     // Unlike Main, Cleaning does not pull a higher level down.
@@ -150,14 +189,47 @@
     QTest::newRow("first code goes to the initially pending main screen")
         << kManagerCode << QList<QVariantList>{level(1), code(kManagerCode)} << int(S::Main) << 2 << -1 << 0;
     QTest::newRow("unrestricted screens switch at clerk level")
-        << kManagerCode << QList<QVariantList>{req(S::Sprindo), req(S::Help), req(S::Shutdown)} << int(S::Shutdown) << 1 << -1 << 0;
+        << kManagerCode
+        << QList<QVariantList>{req(S::Sprindo), expect(S::Sprindo, 1, -1, 0),
+                               req(S::Help), expect(S::Help, 1, -1, 0),
+                               req(S::Shutdown)}
+        << int(S::Shutdown) << 1 << -1 << 0;
     QTest::newRow("retherm is unrestricted")
         << kManagerCode << QList<QVariantList>{req(S::Sprindo), req(S::Retherm)} << int(S::Retherm) << 1 << -1 << 0;
+    // Opening Help gives up the waiting Main. The code entered afterwards still raises the level,
+    // but there is no screen left for it to open.
+    QTest::newRow("an unrestricted screen clears the waiting one")
+        << kManagerCode
+        << QList<QVariantList>{req(S::Sprindo), req(S::Main), expect(S::Sprindo, 1, S::Main, 1),
+                               req(S::Help), expect(S::Help, 1, -1, 1),
+                               code(kManagerCode)}
+        << int(S::Help) << 2 << -1 << 1;
     // Going back to Main at level 1 is treated like a direct request for it: Sprindo stays shown,
     // Main waits and one code is asked for.
     QTest::newRow("back passes the check too")
-        << kManagerCode << QList<QVariantList>{req(S::Main), req(S::Sprindo), QVariantList{Back}}
+        << kManagerCode
+        << QList<QVariantList>{req(S::Main), expect(S::Main, 2, -1, 0),
+                               req(S::Sprindo), expect(S::Sprindo, 1, -1, 0),
+                               QVariantList{Back}}
         << int(S::Sprindo) << 1 << int(S::Main) << 1;
+    QTest::newRow("manager code after back shows main")
+        << kManagerCode
+        << QList<QVariantList>{req(S::Main), req(S::Sprindo),
+                               QVariantList{Back}, expect(S::Sprindo, 1, S::Main, 1),
+                               code(kManagerCode)}
+        << int(S::Main) << 2 << -1 << 1;
+    // The walk ends on the screen and level it began with, so the states on the way are what
+    // counts. Each way up costs one request, and both ways down are free.
+    QTest::newRow("code set, from clerk up to service and down again")
+        << kManagerCode
+        << QList<QVariantList>{req(S::Sprindo), expect(S::Sprindo, 1, -1, 0),
+                               req(S::Main), expect(S::Sprindo, 1, S::Main, 1),
+                               code(kManagerCode), expect(S::Main, 2, -1, 1),
+                               req(S::Service), expect(S::Main, 2, S::Service, 2),
+                               code(kServiceCode), expect(S::Service, 3, -1, 2),
+                               req(S::Main), expect(S::Main, 2, -1, 2),
+                               req(S::Sprindo)}
+        << int(S::Sprindo) << 1 << -1 << 2;
 }
 
 void TestUsers::accessTable()
@@ -171,7 +243,20 @@
     // The spy starts once the panel is complete, so only requests caused by the steps are counted.
     QSignalSpy required(panel.users, &UserManager::passwordRequired);
 
+    // Counts the steps that act on the panel, so that a message can tell how far the row got.
+    int actions = 0;
     for (const QVariantList& step : steps) {
+        if (step.at(0).toInt() == Expect) {
+            const QString expected = describeState(step.at(1).toInt(), step.at(2).toInt(),
+                                                   step.at(3).toInt(), step.at(4).toInt());
+            const QString actual = describeState(panel.switcher->getScreen(), panel.users->getSecurityLevel(),
+                                                 panel.users->getPendingScreen(), int(required.count()));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("after action %1: expected %2; got %3")
+                                    .arg(actions).arg(expected, actual)));
+            continue;
+        }
+        ++actions;
         switch (step.at(0).toInt()) {
         // Requests go to the user manager and not to the switcher, as only the former checks
         // levels.
